A single state notification to the reader can block the updater for about a minute: up to 30 seconds for the connection and up to 30 more for an answer. Both timeouts are fixed at build time, so a reader that accepts the connection but stays silent always costs the full wait. Let whoever starts the updater set the environment variable UPDATER_STATE_WAIT_LIMIT_MS to a limit in whole milliseconds for the two waits together. The limit may only shorten the waits. Without the variable, or with an unusable value, today's timeouts must apply, and an unusable value should be mentioned in the debug output.

sendStateWord makes two blocking calls on m_pStateSocket. The first is waitForConnected with kConnectTimeoutMs, and the second is waitForReadyRead with kAnswerTimeoutMs. Both constants are 30000, and the comment above them already admits that one notification can hold the caller up for about a minute. The update checking dialog calls NotifyMainCallBack, so this time is probably spent with a window that does not react.

The expensive case is a reader that accepts the connection and then sends nothing. The word has been written and flushed by then, so the message itself is probably delivered, yet waitForReadyRead still runs for its full 30000 ms. The answer is never read, and its arrival only decides the boolean that sendStateWord returns. In an unattended run, or with a reader that does not reply, there is good reason to wait less, but at present that requires changing a constant and rebuilding.

Lowering the two constants for everyone would be the smallest change, but it would alter the default behaviour. A slow reader that answers after 20 seconds gets its answer accepted today, and closing the socket earlier could disturb it. I therefore keep both constants as they are and make a shorter wait something that the environment has to ask for.

I choose one limit for both waits instead of one setting per wait. What a user cares about is how long a notification may block in total, and two separate values would have to be added up to find that out. A shared limit also divides itself sensibly: time not used for connecting remains available for the answer. QDeadlineTimer fits this well, because it is set once before connectToServer and can then be asked for the remaining time before each wait.

PlatformSettings would be another home for such a value, since it already collects settings that can be pointed elsewhere. A new accessor there would need a declaration in its header, though, and the limit matters only to this socket exchange. An environment variable read where the waits happen keeps the option local. Reading it on every call also means that a test can change it between two notifications.

The limit acts purely as an upper bound. remainingWait returns the smaller of the step's own timeout and the time left until the deadline, so a large value cannot stretch either wait beyond 30000 ms. When no limit is set, the deadline is QDeadlineTimer::Forever, and that case has to be handled before the comparison. remainingTime() returns -1 for such a timer, so a plain minimum would pass -1 to the socket, which Qt treats as waiting without any timeout.

The same meaning of -1 is the reason for refusing negative input. Text that toInt cannot convert, such as "fast" or "1.5", is refused as well, and so is a number too large for an int. In these cases waitDeadline prints one debug line with the variable's name and the rejected text, and then behaves as if the variable were not set. An empty value counts as unset and prints nothing. Zero is valid and means that neither call should wait. A local connection is probably established already when connectToServer returns, so the word would usually still go out, but a connection that is still pending then counts as failed.

Take a reader that connects after 2000 ms and never answers. Under the present lines the call waits 2000 ms for the connection and then 30000 ms for the answer, about 32 seconds in total. With UPDATER_STATE_WAIT_LIMIT_MS set to 5000, waitForConnected gets at most 5000 ms, and waitForReadyRead gets the roughly 3000 ms that remain, so the call returns after about 5 seconds. With the value 45000 and a connection after 20000 ms, the answer wait gets about 25000 ms. Without the variable, the two calls receive 30000 and 30000, exactly as they do today.

A short limit has a price. If the reader is too busy to accept the connection in time, the existing failure branch runs: it prints the socket's error, aborts and returns false, so the word is not sent. That is the same outcome as a connect timeout today, only sooner, and it is what someone who sets a tight limit asks for. The comments on the constants and on sendStateWord have to mention the limit too, because the fixed 30 seconds and the phrase "answer timeout" would no longer tell the whole story.

A test should listen on updater_check_state without replying, set a limit of a few hundred milliseconds, and check that NotifyMainCallBack returns well before 30 seconds and that the server finds the right word. A second case should set the variable to -1 or to plain text and let a server on another thread reply after a short delay. It should check that the debug line appears and that the call returns soon after the reply. Both cases must clear the variable afterwards so that other tests run with the normal timeouts.

@@ -3,7 +3,8 @@
  * "updater_check_state". When an internal update address was given on the command line, it also
  * leaves a marker file in the platform's marker folder. NotifyMainCallBack maps the state to a
  * word and a file name, then sendStateWord connects to the socket, writes the word and waits for
- * any reply.
+ * any reply. The environment variable UPDATER_STATE_WAIT_LIMIT_MS may hold a limit in milliseconds
+ * for the two waits of one notification together; it can only shorten them.
  */
 #include "updaterapp.h"
 
@@ -11,10 +12,13 @@
 #include "setupcommandline.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QLocalSocket>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <iterator>
 
 #include <fcntl.h>
@@ -22,10 +26,14 @@
 
 namespace {
 
-// Each wait in sendStateWord blocks for up to 30 seconds, so a single notification can hold the
-// caller up for about a minute.
+// Each wait in sendStateWord blocks for up to 30 seconds, so without a limit from the environment
+// a single notification can hold the caller up for about a minute.
 const int kConnectTimeoutMs = 30000;
 const int kAnswerTimeoutMs = 30000;
+
+// Names the environment variable with the longest time, in whole milliseconds, that both waits of
+// one notification may take together. 0 means not to wait at all.
+const char kWaitLimitVariable[] = "UPDATER_STATE_WAIT_LIMIT_MS";
 
 struct StateMessage
 {
@@ -61,6 +69,32 @@
         ::close(fd);
 }
 
+// The deadline for the waits of a notification that starts now. It never expires when the variable
+// is unset or empty, or when its value is not a whole number of at least 0; the timeouts above then
+// apply alone. Negative numbers are refused because Qt takes -1 for a wait without any timeout.
+QDeadlineTimer waitDeadline()
+{
+    const QByteArray text = qgetenv(kWaitLimitVariable);
+    if (text.isEmpty())
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    bool ok = false;
+    const int limitMs = text.toInt(&ok);
+    if (!ok || limitMs < 0) {
+        qDebug().noquote() << "[debug] ==== Ignored value of" << kWaitLimitVariable << ":" << text;
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    return QDeadlineTimer(limitMs);
+}
+
+// How long the next wait may take: its own timeout, or the time left until the deadline when that
+// is shorter. The remaining time of a deadline that never expires is -1, so that case comes first.
+int remainingWait(const QDeadlineTimer &deadline, int timeoutMs)
+{
+    if (deadline.isForever())
+        return timeoutMs;
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), timeoutMs));
+}
+
 } // namespace
 
 void UpdaterApp::NotifyMainCallBack(UPDATE_CHECK_STATE state)
@@ -80,20 +114,22 @@
 }
 
 // The socket is created once and reused; every call reconnects. The result is true only if the
-// server sent something within the answer timeout, and that answer is never read.
+// server sent something within the answer timeout, and that answer is never read. A limit from the
+// environment covers both waits: what connecting uses up is no longer there for the answer.
 bool UpdaterApp::sendStateWord(const QByteArray &word)
 {
     if (!m_pStateSocket)
         m_pStateSocket = new QLocalSocket(this);
+    const QDeadlineTimer deadline = waitDeadline();
     m_pStateSocket->connectToServer(QStringLiteral("updater_check_state"), QIODevice::ReadWrite);
-    if (!m_pStateSocket->waitForConnected(kConnectTimeoutMs)) {
+    if (!m_pStateSocket->waitForConnected(remainingWait(deadline, kConnectTimeoutMs))) {
         qDebug().noquote() << "[debug] ==== Cannot connect to server : " + m_pStateSocket->errorString();
         m_pStateSocket->abort();
         return false;
     }
     m_pStateSocket->write(word);
     m_pStateSocket->flush();
-    const bool answered = m_pStateSocket->waitForReadyRead(kAnswerTimeoutMs);
+    const bool answered = m_pStateSocket->waitForReadyRead(remainingWait(deadline, kAnswerTimeoutMs));
     m_pStateSocket->close();
     return answered;
 }
